CServerClock::Format prints the server's wall clock, but the zone conversions in its format string still describe this machine. When the server is in another zone, %z gives the local UTC offset, %Z gives the local zone name and %s is off by the zone shift, so a text such as "%H:%M %z" names the wrong moment. Once the server's zone differs from ours, %z should give the server's UTC offset to the nearest minute, %Z should give that offset after "UTC", and %s should give the epoch time passed in. Formats without these conversions, and all texts while the zone shift is 0, must stay as they are.

Format takes its fields from GetServerTm, which returns LocalTm(ToServerWall(t)). ToServerWall subtracts m_zoneShift from t, so the value handed to the C library is deliberately not the real moment. It is a shifted one whose local date and hour happen to show the server's wall clock. That works for every conversion that only reads date and time fields.

The conversions that concern the zone are different. Given this std::tm, strftime answers %z and %Z for the local zone, because the C library knows no other. For %s, the C libraries that offer it turn the fields back into an epoch time by local rules, which gives the shifted value and not t.

Take t = 1705329000, which is 14:30 UTC on 15 January 2024, a server that shows 09:30 at that moment, and a local zone of UTC-6. The zone shift is -3600, so the shifted value is 1705332600. Today "%H:%M %z" yields "09:30 -0600", which anyone reading it takes as 15:30 UTC, an hour late. In the US Central zone %Z yields "CST", and %s yields 1705332600. The hour is right and everything about the zone is wrong.

What I need is the server's offset from UTC at t. It follows from data that Format already has: if the wall-clock fields are read as though they were UTC, the resulting number of seconds minus t is exactly that offset. In the example the fields 09:30 give 1705311000, and subtracting t leaves -18000, which is five hours behind UTC. The new texts are therefore "09:30 -0500", "UTC-0500" and 1705329000.

The shorter route would be to adjust tm_gmtoff and tm_zone in the std::tm and let strftime do the rest. I decide against it. Those members are extensions rather than standard C++, strftime implementations differ in whether they read them, and %s would still be wrong because it is computed from the fields. Replacing the three conversions in the format string before strftime sees it depends on none of that.

Deriving the offset from m_zoneShift alone is not enough either, since the shift relates the server to the local zone and not to UTC. I would also need the local offset at that moment, including daylight saving. Working from the fields covers this, because they already carry whatever local rule localtime_r applied. It also means that the printed hour and the printed offset always agree with each other, which is the property a reader of the text relies on.

To turn the fields into seconds I use plain calendar arithmetic on tm_year and tm_yday. mktime is no help because it applies the local zone, which is the very thing I want to keep out. Counting leap days from year 1 and subtracting the 477 that precede 1970 keeps the integer divisions on positive numbers, so times before 1970 come out right as well. The day of the year can be trusted because localtime_r fills it in.

The offset needs rounding. The server's epoch time and its wall clock arrive as separate values, and they may have been read a second apart. In that case the computed offset could be -17999 instead of -18000, and cutting off the seconds would print -0459. Rounding to the nearest minute gives -0500. If the rounded offset is zero I always print a plus sign, so a few seconds of skew around UTC cannot produce "-0000".

For %Z there is no true answer, since the clock learns an offset and never a zone name. An empty text would silently drop information, and keeping the local name would be false. "UTC-0500" is accurate and cannot be mistaken for an abbreviation of some zone. When the shift is 0, however, the server's wall clock is the local one, and strftime knows its proper name. I therefore pass the format through untouched in that case, which also leaves every text before SetServerTime exactly as it is now.

The scan over the format has to respect escapes. "%%z" means a literal percent sign followed by a z, so I consume each percent sign together with the character after it and copy the pair unless that character is z, Z or s. A lone percent sign at the end is copied as it stands. A flag as in "%-d" is copied with its percent sign, and the letter after it follows as ordinary text, so strftime receives the same sequence. The inserted texts contain only digits, signs and "UTC", so strftime cannot read them as conversions.

The 100-byte buffer stays, and the substituted texts count towards it just as strftime's own output does. A result that does not fit still makes strftime return 0 and Format return an empty string. FmtDateTime's documented pattern is "%m/%d/%y %H:%M:%S", which has none of the three conversions, so the mail text that MailRules builds with it does not change.

GetServerTm keeps returning what it returns today. The clock and option chain models in the market window use it, probably only for its date and time fields, and changing its zone members would be a wider change than this need justifies. It does deserve a comment, because someone who passes that std::tm to strftime directly would meet the same trap. The comment at the top of the file should also say that Format handles these conversions itself.

A test should fix the server clock with a wall time an hour away from local and check %z, %Z and %s together with the hour. It should build the expected offset from the test's own epoch value, so that it holds in whatever zone the machine runs. Further cases worth pinning are "%%z" coming out as "%z", a wall clock one second off still giving a whole-minute offset, and a zero shift giving the same text as a direct strftime on the local time.

@@ -3,11 +3,14 @@
  * two differences: one against this machine's clock, one against the local zone. Conversions use
  * the C library's local-time calls and apply the zone shift around them. Until SetServerTime runs
  * both differences are 0, so results are plain local time. The minute stamps use the local zone
- * alone.
+ * alone. Once the zone shift is not 0, Format fills in %z, %Z and %s itself, because strftime
+ * would answer them for the local zone.
  */
 #include "CServerClock.h"
 
 #include "Clock.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,12 +27,71 @@
     return std::mktime(&tm);
 }
 
+// Seconds from the start of 1970 to the date and time in tm, read as if they were UTC.
+std::int64_t UtcSeconds(const std::tm& tm)
+{
+    const std::int64_t year = tm.tm_year + 1900;
+    const std::int64_t before = year - 1;
+    // 477 leap days fall in the years 1 to 1969.
+    const std::int64_t leapDays = before / 4 - before / 100 + before / 400 - 477;
+    const std::int64_t days = (year - 1970) * 365 + leapDays + tm.tm_yday;
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 std::optional<std::tm> LocalTm(std::time_t t)
 {
     std::tm tm{};
     if (!localtime_r(&t, &tm))
         return std::nullopt;
     return tm;
+}
+
+// An offset from UTC in seconds as +hhmm or -hhmm.
+std::string OffsetText(std::int64_t offset)
+{
+    // The server may read its epoch time and its wall clock a second apart, so round to the
+    // nearest minute: -17999 is -0500, not -0459.
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    const int minutes = static_cast<int>((distance + 30) / 60);
+    const char sign = offset < 0 && minutes > 0 ? '-' : '+';
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d", sign, minutes / 60, minutes % 60);
+    return text;
+}
+
+// Replaces %z, %Z and %s in a strftime format by their texts for the moment t in a zone that is
+// offset seconds from UTC. Everything else is left for strftime.
+std::string ExpandZone(const char* format, std::time_t t, std::int64_t offset)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p)
+    {
+        if (*p != '%' || !p[1])
+        {
+            out += *p;
+            continue;
+        }
+        // Taking both characters at once keeps the z of "%%z" an ordinary letter.
+        const char conversion = *++p;
+        switch (conversion)
+        {
+        case 'z':
+            out += OffsetText(offset);
+            break;
+        case 'Z':
+            // The server tells us no zone name, only its offset.
+            out += "UTC" + OffsetText(offset);
+            break;
+        case 's':
+            out += std::to_string(t);
+            break;
+        default:
+            out += '%';
+            out += conversion;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +134,8 @@
 
 std::optional<std::tm> CServerClock::GetServerTm(std::time_t t) const
 {
+    // Only the date and time fields are the server's; what the C library derives about the zone
+    // (daylight saving, offset, name) is still the local zone's.
     return LocalTm(ToServerWall(t));
 }
 
@@ -98,8 +162,12 @@
     auto tm = GetServerTm(t);
     if (!tm)
         return "";
+    // Without a shift the server's wall clock is the local one, and strftime knows that zone.
+    // Otherwise the server's fields read as UTC, less t, are its offset from UTC.
+    const std::string expanded =
+        m_zoneShift == 0 ? format : ExpandZone(format, t, UtcSeconds(*tm) - t);
     char text[100];
-    if (std::strftime(text, sizeof text, format, &*tm) == 0)
+    if (std::strftime(text, sizeof text, expanded.c_str(), &*tm) == 0)
         return "";
     return text;
 }
